The peak memory benchmarks for the file exports measure each export at its largest input only. A single peak cannot show whether an export holds its whole input in memory or works through it in pieces, so a regression from one to the other is hard to recognise.

Please have each of these exports measured at a tenth of its largest input as well, so that the two peaks can be compared. The size in a result's name must be the size that was measured. The existing results must keep their names and inputs, because people compare them between runs.

These benchmarks report the peak resident memory of one operation at one input size. The number is useful as a limit, but it does not say what the memory depends on. An export that reads a 5,000-card file in one piece and an export that streams the same file can both produce a plausible figure. With a second, smaller input the two cases separate: a peak that depends on the input drops, and a fixed cost stays about where it was.

`measure_peak_memory` already reports `idle_rss_MB`, the peak of a child that does nothing. That baseline removes the cost of the bare program, but it does not split the remainder into fixed buffers and memory proportional to the input. Only a second input size does that, so I want two measurements per export rather than another counter on the one that exists.

At first sight another `Arg` on each registration would be enough, but most of the bodies ignore their argument. `BM_NameToIniPeakMemory` is registered with `Arg(kCards)` and then calls `bench::long_record_list(kCards)` without looking at `state.range(0)`. If I registered it with 500 today, the result would be labelled `/500` while the child still converted the 5,000-card list. The two peaks would then agree, and the reader would wrongly conclude that memory does not depend on the input.

The same holds for the read-back, the download and the transfer. `CardController` always loads `kCards` records, the download passes `kLongestList` to the child, and the transfer always creates `kTransferRecords` records. `BM_RegistryPeakMemory` is the exception, because it already builds its registry from `state.range(0)`. The main work is therefore to make the other bodies follow their argument, and the registry benchmark only needs a second registration.

I choose one divisor, 10, for all exports. It gives 500 cards, 6,553 list records, 6,553 transfer records and 409 controllers next to 5,000, 65,535, 65,535 and 4,096. A factor of ten is large enough for a proportional share to stand out from the fixed part, and it adds little work to a run. A whole series of sizes would draw a finer curve, but the question here is only whether the peak follows the input, and two points answer that.

For the card list I pass the number of cards through `card_records` and the `CardController` constructor. At 500 cards the controller then holds 500 records of `kRecordSize`, which is 360 bytes, so 180,000 bytes instead of 1,800,000. The read-back command carries no count; it gets only the address, a list number and the MAC. The export therefore has to find the end of the list itself. It probably does so from the 0xFF answers that a controller gives beyond its list, and the registry benchmark already relies on something similar when it reads back a single card.

The download list needs more care. `longest_list` builds its file in a static initialiser, so it has exactly one length for the life of the process. Giving it a parameter while keeping that initialiser would be a trap: the first length requested would win, and the second benchmark would announce 65,535 records against a file that holds 6,553. The stored result has to depend on the length.

I could give each length its own list number, but `long_record_list` chooses numbers of its own, and I would have to check that a new one does not collide with them. Keeping number 202 for both lengths avoids the question. The function remembers how many records list 202 currently holds, returns at once when that is the requested length, and otherwise writes the file again with `trunc`. Repetitions at one size still reuse the file, as they do now.

That remembered length must be trustworthy after a failure. I set it to 0 before the file is touched and to the new length only after the stream has been checked. If a write fails, the function returns -1, the benchmark skips with "no list file", and the next call tries again. Today a failure is remembered for the rest of the process; trying again is harmless and follows naturally from tracking the length.

As an example, take a request for 6,553 records. The total is 2,359,080 bytes, so the loop writes the 5,000-card list once and then the first 1,553 records of it again, assuming the list file is exactly its records. A request for 65,535 records gives 23,592,600 bytes, the same total that the present code computes. The loop itself needs no change, because it already cuts its last piece to what remains.

The source file benchmarks are registered differently. They have no `Arg`, so their names contain `FormatSignalName1` and `FormatName1` without a size. Adding an `Arg` would append the size to both names and break comparisons with earlier results. I pass the number of cards as a second captured value instead and register the small runs under their own names, `FormatSignalName1Tenth` and `FormatName1Tenth`. One visible effect remains: a filter that matches the old name as a prefix now selects the small run too.

I register the smaller size first everywhere. The read-back always writes list 201 and the whole-list conversion always writes list 203, so both sizes share an output file. Going from small to large means that, in the default order, the larger run never starts with a longer file left behind by the other size. The exports probably truncate their output anyway, but this order costs nothing. The registry benchmark needs no such care, since its directory name contains the number of controllers.

I do not add a check that fails when the larger peak exceeds the smaller by some ratio. Some of these exports may legitimately hold their input, and resident memory varies with the allocator and the page size, so any threshold would be a guess. The benchmark should supply both numbers and leave the judgement to whoever reads them.

What should be confirmed in a run is simple. The names with 5,000, 65,535 and 4,096, and the two unsized source file names, still appear. Each has a smaller counterpart, and none of them is skipped. For the download it is also worth checking that list 202 is 2,359,080 bytes long after the small run and 23,592,600 after the large one, because that shows the file is really rewritten between the two lengths.

@@ -6,6 +6,9 @@
 // controllers as one discovery records. The whole-list conversion is
 // measured in card_lists_bench.cpp and the retrieval with photos in
 // records_bench.cpp.
+//
+// Each export is measured at a tenth of that input too: a peak that is much
+// the same at both sizes is a fixed cost, one that drops follows the input.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +34,9 @@
 constexpr int kTransferRecords = 65535;     // 1,024 blocks of 64
 constexpr int kRegistryControllers = 4096;  // the replies one discovery records
 
+// The smaller input of each export is its largest one divided by this.
+constexpr int kSmallerBy = 10;
+
 // Each peak is measured once per repetition, in a process of its own.
 void measured_once(benchmark::internal::Benchmark* b) {
     b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -41,9 +47,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The records of the long-record list of kCards cards.
-std::vector<doorsim::CardListState::Record> card_records() {
-    const std::vector<uint8_t> bytes = file_bytes(cardlists::ListFilePath(bench::long_record_list(kCards)));
+// The records of the long-record list of so many cards.
+std::vector<doorsim::CardListState::Record> card_records(int cards) {
+    const std::vector<uint8_t> bytes = file_bytes(cardlists::ListFilePath(bench::long_record_list(cards)));
     std::vector<doorsim::CardListState::Record> records(bytes.size() / doorsim::CardListState::kRecordSize);
     for (size_t i = 0; i < records.size(); ++i) {
         std::copy_n(bytes.begin() + static_cast<long>(i * records[i].size()), records[i].size(),
@@ -52,77 +58,88 @@
     return records;
 }
 
-// A controller that holds the card list of kCards cards.
+// A controller that holds the card list of so many cards.
 struct CardController : Controller {
-    CardController() {
-        sim.update_state(id, [](doorsim::ControllerState& s) { s.cards.records = card_records(); });
+    explicit CardController(int cards) {
+        sim.update_state(id, [&](doorsim::ControllerState& s) { s.cards.records = card_records(cards); });
     }
 };
 
-// NameToini of the read-back file of kCards cards: its INI is written beside
+// NameToini of the read-back file of so many cards: its INI is written beside
 // the list file, which has the read-back file's layout.
 void BM_NameToIniPeakMemory(benchmark::State& state) {
     data_directory();
-    const int list = bench::long_record_list(kCards);
+    const int list = bench::long_record_list(static_cast<int>(state.range(0)));
     measure_peak_memory(state, {"to-ini", cardlists::ListFilePath(list), std::to_string(list)});
 }
-BENCHMARK(BM_NameToIniPeakMemory)->Arg(kCards)->Apply(measured_once);
+BENCHMARK(BM_NameToIniPeakMemory)->Arg(kCards / kSmallerBy)->Arg(kCards)->Apply(measured_once);
 
 void BM_ReadBackPeakMemory(benchmark::State& state) {
     data_directory();
-    CardController c;
+    CardController c(static_cast<int>(state.range(0)));
     measure_peak_memory(state, {"read-back", c.address, "201", c.mac});
 }
-BENCHMARK(BM_ReadBackPeakMemory)->Arg(kCards)->Apply(measured_once);
+BENCHMARK(BM_ReadBackPeakMemory)->Arg(kCards / kSmallerBy)->Arg(kCards)->Apply(measured_once);
 
-// The list of kLongestList long records: the 5,000-card list over and over.
-int longest_list() {
-    static const int list = [] {
-        const std::vector<uint8_t> cards =
-            file_bytes(cardlists::ListFilePath(bench::long_record_list(kCards)));
-        if (cards.empty()) return -1;
-        const int number = 202;
-        std::ofstream out(cardlists::ListFilePath(number), std::ios::binary | std::ios::trunc);
-        const size_t total = static_cast<size_t>(kLongestList) * doorsim::CardListState::kRecordSize;
-        for (size_t written = 0; written < total; written += std::min(cards.size(), total - written)) {
-            out.write(reinterpret_cast<const char*>(cards.data()),
-                      static_cast<std::streamsize>(std::min(cards.size(), total - written)));
-        }
-        return out ? number : -1;
-    }();
-    return list;
+// The list of so many long records: the 5,000-card list over and over. It is
+// always list 202, written anew when another length is wanted.
+int repeated_list(int records) {
+    const int number = 202;
+    static int held = 0;  // the records in list 202, 0 while it is not whole
+    if (held == records) return number;
+    held = 0;
+    const std::vector<uint8_t> cards = file_bytes(cardlists::ListFilePath(bench::long_record_list(kCards)));
+    if (cards.empty()) return -1;
+    std::ofstream out(cardlists::ListFilePath(number), std::ios::binary | std::ios::trunc);
+    const size_t total = static_cast<size_t>(records) * doorsim::CardListState::kRecordSize;
+    for (size_t written = 0; written < total; written += std::min(cards.size(), total - written)) {
+        out.write(reinterpret_cast<const char*>(cards.data()),
+                  static_cast<std::streamsize>(std::min(cards.size(), total - written)));
+    }
+    if (!out) return -1;
+    held = records;
+    return number;
 }
 
 void BM_DownloadPeakMemory(benchmark::State& state) {
     data_directory();
     Controller c;
-    const int list = longest_list();
+    const int records = static_cast<int>(state.range(0));
+    const int list = repeated_list(records);
     if (list < 0) return state.SkipWithError("no list file");
     measure_peak_memory(
-        state, {"download", c.address, std::to_string(kLongestList), std::to_string(list), c.mac, "1"});
+        state, {"download", c.address, std::to_string(records), std::to_string(list), c.mac, "1"});
 }
-BENCHMARK(BM_DownloadPeakMemory)->Arg(kLongestList)->Apply(measured_once);
+BENCHMARK(BM_DownloadPeakMemory)->Arg(kLongestList / kSmallerBy)->Arg(kLongestList)->Apply(measured_once);
 
-// One card of the source file of kCards cards as a long record
-// (FormatSignalName1), or the whole list as long records (FormatName1).
-void BM_SourceFilePeakMemory(benchmark::State& state, bool wholeList) {
+// One card of the source file of count cards as a long record
+// (FormatSignalName1), or the whole list as long records (FormatName1). The
+// smaller inputs have names of their own, so that the largest keep theirs.
+void BM_SourceFilePeakMemory(benchmark::State& state, bool wholeList, int count) {
     data_directory();
-    const std::string source = bench::source_file(kCards);
-    const std::string cards = std::to_string(kCards);
+    const std::string source = bench::source_file(count);
+    const std::string cards = std::to_string(count);
     measure_peak_memory(state, wholeList ? std::vector<std::string>{"convert", source, cards, "203", "1"}
                                          : std::vector<std::string>{"signal", source, cards, "1"});
 }
-BENCHMARK_CAPTURE(BM_SourceFilePeakMemory, FormatSignalName1, false)->Apply(measured_once);
-BENCHMARK_CAPTURE(BM_SourceFilePeakMemory, FormatName1, true)->Apply(measured_once);
+BENCHMARK_CAPTURE(BM_SourceFilePeakMemory, FormatSignalName1Tenth, false, kCards / kSmallerBy)
+    ->Apply(measured_once);
+BENCHMARK_CAPTURE(BM_SourceFilePeakMemory, FormatSignalName1, false, kCards)->Apply(measured_once);
+BENCHMARK_CAPTURE(BM_SourceFilePeakMemory, FormatName1Tenth, true, kCards / kSmallerBy)
+    ->Apply(measured_once);
+BENCHMARK_CAPTURE(BM_SourceFilePeakMemory, FormatName1, true, kCards)->Apply(measured_once);
 
 void BM_TransferPeakMemory(benchmark::State& state) {
     data_directory();
     Controller c;
-    const auto records = doorsim::sample_records(kTransferRecords, 0);
+    const auto records = doorsim::sample_records(static_cast<int>(state.range(0)), 0);
     c.sim.update_state(c.id, [&](doorsim::ControllerState& s) { s.records.records = records; });
     measure_peak_memory(state, {"transfer", c.address, "2", c.mac});
 }
-BENCHMARK(BM_TransferPeakMemory)->Arg(kTransferRecords)->Apply(measured_once);
+BENCHMARK(BM_TransferPeakMemory)
+    ->Arg(kTransferRecords / kSmallerBy)
+    ->Arg(kTransferRecords)
+    ->Apply(measured_once);
 
 // A registry of so many controllers in a directory of its own (the other
 // benchmarks write their progress keys into theirs), as discovery writes it.
@@ -158,6 +175,9 @@
     const std::string home = registry_home(static_cast<int>(state.range(0)));
     measure_peak_memory(state, {"home", home, "read-back", c.address, "1", c.mac});
 }
-BENCHMARK(BM_RegistryPeakMemory)->Arg(kRegistryControllers)->Apply(measured_once);
+BENCHMARK(BM_RegistryPeakMemory)
+    ->Arg(kRegistryControllers / kSmallerBy)
+    ->Arg(kRegistryControllers)
+    ->Apply(measured_once);
 
 }  // namespace
